The printed-score benchmark does the same preparation over and over. Every time the benchmark library calls the PDF benchmark, the whole 200-bar part is engraved again and the result is copied twice before timing starts. Both benchmarks also rebuild the same layout input on each call. None of this is measured, but it lengthens the run and keeps redundant copies of a large score in memory. Please make repeated calls cheap, and keep the timed work down to the layout and the PDF writing. Benchmark names, the KiB counter, the systems label and the error for a missing PDF must stay as they are.

The cost here lies mostly around the timed loops, not inside them. Google Benchmark does not call a benchmark function once: it calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Asking for repetitions adds further calls. Everything above the `for (auto _ : state)` line therefore runs once per call, even though its result is the same each time.

In `writePDF` that preparation is heavy. It builds an input with `printInput(fixture())`, which copies the fixture's marks and texts, then lays out the whole reading and cuts it into `ScoreRows`. Next it fills `pages` from a braced list. `rows` is a named const object, so it is copied into the `Page` in the initializer list, and `std::vector` copies that `Page` again because initializer-list elements are const. A `ScoreRows` holds both the whole `ScorePage` and the per-system rows with their own glyphs, lines and texts, so each of these copies is large. For a moment three of them exist, and two stay alive throughout the timed loop, although the original is needed afterwards only for its number of systems.

Take a run in which the library calls `writePDF` three times. Under the present lines that means three input builds, three layouts and six copies of a `ScoreRows`, all outside the timing. With the pages made once, the same three calls cost one layout and no copy of a `ScoreRows`, and the second and third calls reach the loop almost at once. The input is built a single time for both benchmarks together, however often `layOut` is called as well.

I follow the pattern that `fixture()` already sets: a function-local static behind an accessor. `printInput()` becomes such an accessor, and a new `printPages()` holds the engraved page list. `fixture()` moves above them because both depend on it. Each static is initialised by a lambda, so the object can be filled step by step and still be const afterwards. In `printPages()` the `ScoreRows` is constructed directly in a temporary `Page`, and `push_back` moves that `Page` into the vector. Nothing suppresses the implicit move constructors of `ScoreRows` or `Page`, so this hands over the vectors' storage instead of duplicating it.

A smaller remedy would be to keep the preparation in `writePDF` and only move `rows` into `pages`. That removes the copies but still engraves the part on every call, and engraving is probably the larger share of the preparation. Building everything eagerly before the benchmarks start would also avoid the repetition, but a run filtered to `print/layout` would then engrave pages that it does not use. With lazy statics, that filtered run creates only the fixture and the input.

The timed regions need care, because the two times are meant to be compared: the opening comment states a limit of 20 times the layout. In `layOut` the loop calls `fixture()` on each iteration, which checks the initialisation guard of a static. That is tiny beside a layout, but it is not layout work, so I bind the reading to a reference before the loop. I leave the destruction of `rows` inside the iteration. Excluding it would change what the layout figure means and make it incomparable with earlier figures. The PDF loop itself stays exactly as it is.

Sharing is safe because the shared objects are const and both `ScoreLayout::layOut` and `ScorePrintout::pdf` take their arguments by const reference. The first call still pays for the construction, but the accessors run before the loop, and the library starts its timer only when the loop begins, so no measured iteration includes it. The price is that the input and the pages now live until the program exits. That is one engraved score held steadily, which is less than the two that `writePDF` holds today while it measures.

The reported values should not move. The label now reads its count from `pages.front().rows.rows.size()`, and the list always holds exactly one page, so `front()` is valid and yields the number of systems in the same layout. The counter still divides the last PDF's byte count by 1024, so a PDF of 204800 bytes gives 200 before and after. If no PDF can be made, the loop still skips with the same message and breaks, and `bytes` stays 0 when that happens on the first iteration.

There is no pure function here that deserves a unit test, so the checks are on the program's output. A full run should show the same label and KiB value as before. Running `print/pdf` alone through the filter should also work, because that proves `printPages()` does not rely on `layOut` having run first. A run with several repetitions should give the same label and counter in each one, which confirms that the shared pages are not altered between calls.

@@ -1,6 +1,8 @@
 // The printed score: the 200-bar part of BenchScore.h engraved at the printed staff space
 // on A4, then written as a PDF as the export menu writes it, both timed in the same run.
 // The PDF should cost a small multiple of the layout it prints (the limit is 20 times).
+// What the runs work on is made once, outside the timing: the library calls a benchmark
+// several times to settle its iterations, and each call would engrave the part again.
 
 #include <benchmark/benchmark.h>
 
@@ -21,34 +23,48 @@
 
 namespace {
 
-ScoreLayout::Input printInput(const benchsupport::ScoreFixture& fixture) {
-    ScoreLayout::Input in;
-    in.clef = ScoreClef::grand;
-    in.title = "Benchmark";
-    in.width = ScorePrint::a4.contentWidth(ScorePrint::staffSpace);
-    in.marks = fixture.marks;
-    in.texts = fixture.texts;
-    in.multiRests = true;
-    return in;
-}
-
 const benchsupport::ScoreFixture& fixture() {
     static const benchsupport::ScoreFixture made;
     return made;
 }
 
+const ScoreLayout::Input& printInput() {
+    static const ScoreLayout::Input made = [] {
+        ScoreLayout::Input in;
+        in.clef = ScoreClef::grand;
+        in.title = "Benchmark";
+        in.width = ScorePrint::a4.contentWidth(ScorePrint::staffSpace);
+        in.marks = fixture().marks;
+        in.texts = fixture().texts;
+        in.multiRests = true;
+        return in;
+    }();
+    return made;
+}
+
+// The engraved part as one page of the printout. Its rows are large, so they are moved
+// into the list; a braced list would copy them.
+const std::vector<ScorePrintout::Page>& printPages() {
+    static const std::vector<ScorePrintout::Page> made = [] {
+        std::vector<ScorePrintout::Page> pages;
+        pages.push_back({ScoreRows(ScoreLayout::layOut(fixture().reading, printInput())),
+                         ScorePrint::staffSpace, QStringLiteral("Benchmark \u2014 Piano")});
+        return pages;
+    }();
+    return made;
+}
+
 void layOut(benchmark::State& state) {
-    const ScoreLayout::Input in = printInput(fixture());
+    const ScoreReading& reading = fixture().reading;
+    const ScoreLayout::Input& in = printInput();
     for (auto _ : state) {
-        ScoreRows rows(ScoreLayout::layOut(fixture().reading, in));
+        ScoreRows rows(ScoreLayout::layOut(reading, in));
         benchmark::DoNotOptimize(rows);
     }
 }
 
 void writePDF(benchmark::State& state) {
-    const ScoreRows rows(ScoreLayout::layOut(fixture().reading, printInput(fixture())));
-    const std::vector<ScorePrintout::Page> pages{
-        {rows, ScorePrint::staffSpace, QStringLiteral("Benchmark \u2014 Piano")}};
+    const std::vector<ScorePrintout::Page>& pages = printPages();
     std::size_t bytes = 0;
     for (auto _ : state) {
         const auto pdf = ScorePrintout::pdf(pages, ScorePrint::a4);
@@ -59,7 +75,7 @@
         bytes = static_cast<std::size_t>(pdf->size());
     }
     state.counters["KiB"] = static_cast<double>(bytes) / 1024;
-    state.SetLabel(std::to_string(rows.rows.size()) + " systems");
+    state.SetLabel(std::to_string(pages.front().rows.rows.size()) + " systems");
 }
 
 }  // namespace
